Removing a task's definition takes out the slot key the caller names and the task's section, but leaves any other slot that lists the same id. A hand-edited task list can hold an id twice, and the second slot then names a task whose definition is gone.

When a definition is removed, the other slots listing that id, in any letter case, should be freed in the same replacement of the file. This should also hold for an id that no section can be written under, once the named slot is confirmed to list it. Slots listing other ids, free slots and refusals should stay as they are.

DeleteTaskDefinition does two things inside its transaction when the id can name a section. It removes the key slotKey from the task-list section, and then it removes the section named by task. Nothing in between looks at the rest of the list. If a second slot holds the same id, that slot survives, and it now refers to a section that this very call has just deleted.

The branch for ids that cannot name a section has the same limit. DeleteUnnamableDefinition checks that slotKey really lists the id, and then it ends with a single Write that removes slotKey. Its own comment says that a hand-edited file may hold such an id. A file edited by hand can just as easily hold any id twice, so both branches need the same treatment.

Take a list with Task1={A}, Task2={B} and Task3={a}, and a call with slotKey Task1 and task {A}. Today Task1 and the section {A} go, while Task3={a} stays behind. The engine ignores letter case in section names, so Task3 named the same section and now points at nothing. With the change, Task1, Task3 and the section all go, and Task2={B} is the only one of the three slots left.

I want the comparison to be the one DeleteUnnamableDefinition already makes, frame::EqualsIgnoreCase between the listed text and task. It requires equal length and ignores letter case, which is also the documented rule for deciding whether an id counts as listed. SlotTable gives the listed ids in one pass over the section, together with their slot numbers, so I do not have to probe Task1, Task2 and so on one by one. It also covers slot numbers above the range of the free-slot search.

I considered clearing any key of the section whose value equals the id, since the section may hold keys that are not slots. I decide against it, because such a key is not part of the list and may be a setting of its own. Only keys that SlotTable recognises as slots are candidates. The named slotKey is still removed exactly as today, even when it is not a slot key or holds something else; a caller who passes a mismatched pair keeps that result.

The order of the steps matters because SlotTable holds views into the document, and those views must not be read after the document is edited. So I remove slotKey first, build the table from the working copy as it then stands, and turn the matches into owned std::u16string keys before writing again. The table is gone by the time the removals run. Building it after the first removal also means that the named slot normally no longer appears among the matches.

For the removals themselves, a loop over editor.Write would work, but every call may have to find its place in the document again while the writer lock is held. ProfileEditor::WriteSection exists for many writes to one section and checks them all before it applies any, so I use that with a null value for each key. When there is no other match, which is the usual case, I return kOk without calling it.

An empty id needs care. A slot key with an empty value is a free slot, and an empty task would compare equal to all of those. With Task1={A} and an empty Task2, a call with an empty task could otherwise strip the Task2 key as well, which nobody asked for. Whether an empty id gets past the earlier checks still has to be confirmed, but the search for matches returns nothing for an empty id in any case, so the answer does not matter here.

The unnamable branch keeps its guard in front of everything. Suppose Task4 and Task6 both hold bad]id. A call with Task4 and bad]id removes only Task4 today and will remove both slots. A call with Task5, when Task5 is missing or lists another id, still returns the refusal and writes nothing, because the check on slotKey comes before any removal. The comment above that function speaks of a single slot, so it has to say that the slots go, on the condition that the named one lists the id.

Failure behaviour follows from the transaction. If removing slotKey or the other keys is refused, the status goes back from the body before the section is touched, and ProfileTransaction writes nothing for a status other than kOk. The file is therefore replaced once with all the removals or not at all. The signature stays as it is, so the export that calls DeleteTaskDefinition needs no change. What it can notice is that additional slot keys disappear.

A test should pin down the {A} and {a} example, including that Task2 and its section survive, and the pair of slots holding bad]id. It should also cover the refused call, comparing the file before and after, and a list with no repeated id, which should give the same file as today. An empty free slot next to the removed one is worth keeping in one of these files, to show that its key is left alone.

@@ -1,8 +1,13 @@
 // A new task's id is copied out only once its slot is written: a caller
-// never holds an id that the list does not have.
+// never holds an id that the list does not have. A definition is removed
+// together with the other slots that list its id, not only the slot the
+// caller names, so that they do not go on naming a task that is gone.
 #include "tasks/task_lifecycle.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/property_value.h"
 #include "access/task_id.h"
@@ -19,14 +24,54 @@
 
 using catalogue::kTaskListSection;
 
+// The keys of the slots that list `task`, in ascending order of number. An
+// empty id is listed nowhere: an empty value is a free slot. The keys are
+// copies, so they outlive an edit of the document, which the views of the
+// slot table do not.
+std::vector<std::u16string> SlotKeysListing(const frame::ProfileReader& reader,
+                                            std::u16string_view task) {
+  std::vector<std::u16string> keys;
+  if (task.empty()) return keys;
+  const SlotTable table(reader);
+  for (const SlotTable::Slot& slot : table.slots()) {
+    if (!frame::EqualsIgnoreCase(slot.id(), task)) continue;
+    SlotKey key;
+    FormSlotKey(slot.number, key);
+    keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// Frees the slots that list `task`, in one pass over the document however
+// many there are. Returns kOk when there are none.
+Status FreeSlotsListing(frame::ProfileEditor& editor, const char16_t* task) {
+  const std::vector<std::u16string> keys = SlotKeysListing(editor, task);
+  if (keys.empty()) return Status::kOk;
+  std::vector<frame::ProfileKeyWrite> writes;
+  writes.reserve(keys.size());
+  for (const std::u16string& key : keys) writes.push_back({key, std::nullopt});
+  return editor.WriteSection(kTaskListSection, writes);
+}
+
+// Removes the slot key the caller names, whatever it holds, and then frees
+// the other slots that list `task` (a hand-edited file may list an id more
+// than once).
+Status RemoveFromList(frame::ProfileEditor& editor, const char16_t* slotKey,
+                      const char16_t* task) {
+  if (Status status = editor.Write(kTaskListSection, slotKey, nullptr); !IsOk(status)) {
+    return status;
+  }
+  return FreeSlotsListing(editor, task);
+}
+
 // Removes the definition of a task whose id no section can be written
-// under, so none can exist: only its slot goes, and only when the slot
-// lists that id (a hand-edited file may hold such an id).
+// under, so none can exist: only its slots go, and only when the slot the
+// caller names lists that id (a hand-edited file may hold such an id).
 Status DeleteUnnamableDefinition(frame::ProfileEditor& editor, const char16_t* slotKey,
                                  const char16_t* task, Status refusal) {
   const std::optional<frame::TextView> listed = editor.Find(kTaskListSection, slotKey);
   if (!listed || !frame::EqualsIgnoreCase(*listed, task)) return refusal;
-  return editor.Write(kTaskListSection, slotKey, nullptr);
+  return RemoveFromList(editor, slotKey, task);
 }
 
 }  // namespace
@@ -85,9 +130,7 @@
   const Status nameable = frame::CheckSectionName(task);
   return frame::ProfileTransaction(path, [&](frame::ProfileEditor& editor) {
     if (!IsOk(nameable)) return DeleteUnnamableDefinition(editor, slotKey, task, nameable);
-    if (Status status = editor.Write(kTaskListSection, slotKey, nullptr); !IsOk(status)) {
-      return status;
-    }
+    if (Status status = RemoveFromList(editor, slotKey, task); !IsOk(status)) return status;
     return editor.Write(task, nullptr, nullptr);
   });
 }
